Several TAPE tests check only one side of what they describe. The detector reduction is measured at a single level, the cross-feed is measured only from left to right, and the bias-walk limits are checked on one of the two instances. The tiny-amount test never shows that the same instance can engage at all, and a TAPE amount that briefly drops to 0 and returns during the release hold needs a check of its own. Please extend the tests to cover these cases, so that one-directional or single-level mistakes get caught. Keep the existing expectations as strict as they are.

The TAPE tests state general rules in their comments, but several of them check each rule at one point only. A stage that breaks the rule elsewhere would still pass. I want the checks to match the sentences above them, using only figures that the tests already commit to.

The clearest case is the cross-feed. Its comment says that each side receives 0.1 % of the other, yet the loop varies only `amount`. The noise always goes into channel 0, and the comparison is always channel 1 against `share` times channel 0. A stage that fed left into right and forgot the opposite direction would satisfy every assertion there.

I turn that loop into a small table with a source channel and an amount, which gives four cases: both directions, each with TAPE at 100 and at 0. The channel under test is then `1 - c.source`. The tolerance of 1e-7 stays, and so does the requirement that the source channel's RMS is above 0.05, so the left-to-right cases ask exactly what they ask now.

The new direction has real power to fail. If right-to-left feed were missing, the left output would be close to 0 while the expected value is 0.001 times the right output. An RMS above 0.05 means that some right sample has a magnitude above 0.05, so the difference there would be more than 5e-5. That is hundreds of times the 1e-7 limit. Today the same fault goes unnoticed.

The detector test has the same weakness along another axis. It aims for a 0.5 peak at the detector, about -6 dB, which is 20 dB over the -26 dB threshold, and it expects 15 dB of reduction. One point cannot separate threshold from ratio. For example, a threshold of -36 dB with a 2:1 ratio gives 30 dB over and also 15 dB of reduction.

A second level settles this. At -16 dB the detector is 10 dB over the threshold, so 4:1 gives 7.5 dB, while the wrong pair in my example gives 10 dB and misses the 0.5 dB tolerance. A third level at -36 dB is 10 dB below the threshold and should give no reduction. All three are far from the threshold itself, so the test does not pin down how the curve behaves right at the corner, which the comment does not specify.

The input amplitude still has to undo CLEAN's -9 dB trim. The present amplitude is 0.5 divided by the gain of -9 dB, about 1.409. I write it as the gain of the wanted level divided by the gain of -9 dB. For -6 dB that gives about 1.413, a difference of roughly 0.02 dB, which is negligible against the tolerance. For -16 dB it gives about 0.447, and for -36 dB about 0.045. Each level gets a fresh rig, so no envelope carries over from a louder case.

I considered varying the TAPE amount in this table as well. The comment gives the threshold at 50 % only, so an expected value for another amount would be a guess about the mapping. Varying the level at a fixed amount follows directly from the stated threshold and ratio.

The hold needs a case of its own. A single fall to 0, with release about 30 ms later, is probably checked already. That would not show what happens when the amount returns before the hold runs out. A counter that adds up time at 0 without being refilled would look right after one fall and let go too early after a few short dips, which is what automation can easily produce.

At 48 kHz the hold is 1440 samples and a 20 ms dip is 960. The new test makes three such dips, each followed by 20 ms back at 50 %, and expects the style to stay engaged at the end of every dip and every return. The time at 0 totals 2880 samples, twice the hold, but no stretch exceeds it. An accumulating counter would reach 1920 samples in the second dip and fail there.

After the dips comes one last fall, measured with `samplesWhile`. It must keep the style engaged for at least 1440 samples and at most 1568, which is the hold plus two blocks of 64. The upper bound matters too, because repeated dips must not make the hold longer. I assert nothing about the held ramp's target during a dip, since that value would still have to be checked in the stage and the engagement flag already answers the question.

The tiny-amount test compares two outputs bit for bit at 0.1 %. On its own, that would also pass if this rig could never engage TAPE for some unrelated reason. After the comparison I raise the same rig to 1 %, let it run for 50 ms and expect `tapeActive` to be true. I choose 1 % because it is well above the 0.15 % in the comment. I do not probe the exact boundary, where parameter rounding could decide the result.

In the bias-walk test, `tapeA` and `tapeB` are compared with each other, but only `tapeA` has its walk bounded and its smoothed value checked for being nonzero. If the second instance stayed at 0 while the first moved, the inequality between them would still hold. A short loop over both applies the same two checks to each. Their limits are unchanged, and the random seed matters no more than it does today.

I keep everything within the existing tests plus one new one, and use local `Case` tables with `SCOPED_TRACE` so that a failure names its case. A parameterised fixture would spread two small tables over much more scaffolding. The expectations follow from the threshold, ratio, share and hold already written in the comments, so I expect the stage as it stands to meet them. Running the suite should confirm that, above all for the return during the hold.

@@ -25,6 +25,11 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (ch, i), ref.getSample (ch, i)) << "sample " << i;
+
+    // The same instance does engage once the amount is well above that.
+    rig.set (ParamIDs::tapeMix, 1.0f);
+    rig.settle (0.05);
+    EXPECT_TRUE (rig.processor->getEngine().tapeStage.tapeActive);
 }
 
 // Back at 0 the style lets go about 30 ms later (whole sub-blocks), and its held amount then
@@ -52,21 +57,65 @@
     EXPECT_FLOAT_EQ (rig.processor->getEngine().ramps.tapeHeldRamp.getCurrentValue(), 0.0f);
 }
 
-// At 50 % the threshold is -26 dB, so a detector level of -6 dB is 20 dB over it and the 4:1
-// reduction is 15 dB.
-TEST (TapeStyle, DetectorReductionFollowsThresholdAndRatio)
-{
-    const double rate = 48000.0;
-    EngineRig rig (rate);
-    rig.set (ParamIDs::cleanMode, 2.0f);
+// An amount that comes back within the 30 ms keeps the style engaged, and the next fall gets
+// the whole hold again.
+TEST (TapeStyle, AmountBackWithinTheHoldRestartsIt)
+{
+    const double rate = 48000.0;
+    const int block = 64;
+    EngineRig rig (rate, block);
     rig.set (ParamIDs::tapeMix, 50.0f);
     rig.prepare();
-
-    // The detector sees the signal after CLEAN's -9 dB trim: aim for a 0.5 peak there.
-    const auto input = makeSine (2, (int) (0.5 * rate), rate, 1000.0, 0.5f / decibelsToGain (-9.0f));
-    const auto out = rig.render (input);
-    ASSERT_TRUE (allFiniteAndNormal (out));
-    EXPECT_NEAR (rig.processor->getEngine().tapeStage.tapeReductionDb, 15.0f, 0.5f);
+    rig.settle (0.05);
+    auto& tape = rig.processor->getEngine().tapeStage;
+    ASSERT_TRUE (tape.tapeActive);
+
+    // 60 ms at 0 altogether, but never 30 ms in a row.
+    for (int dip = 0; dip < 3; ++dip)
+    {
+        SCOPED_TRACE (dip);
+        rig.set (ParamIDs::tapeMix, 0.0f);
+        rig.settle (0.02);
+        EXPECT_TRUE (tape.tapeActive);
+        rig.set (ParamIDs::tapeMix, 50.0f);
+        rig.settle (0.02);
+        EXPECT_TRUE (tape.tapeActive);
+    }
+
+    rig.set (ParamIDs::tapeMix, 0.0f);
+    const int engagedSamples = rig.samplesWhile ([&] { return tape.tapeActive; }, 200);
+    const int hold = (int) std::lround (0.03 * rate);
+    EXPECT_FALSE (tape.tapeActive);
+    EXPECT_GE (engagedSamples, hold);
+    EXPECT_LE (engagedSamples, hold + 2 * block);
+}
+
+// At 50 % the threshold is -26 dB and the ratio 4:1, so the reduction is three quarters of
+// what the detector level has over the threshold, and nothing below it.
+TEST (TapeStyle, DetectorReductionFollowsThresholdAndRatio)
+{
+    const double rate = 48000.0;
+    struct Case
+    {
+        float levelDb; // peak level at the detector
+        float reductionDb;
+    };
+    const Case cases[] = { { -6.0f, 15.0f }, { -16.0f, 7.5f }, { -36.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.levelDb);
+        EngineRig rig (rate);
+        rig.set (ParamIDs::cleanMode, 2.0f);
+        rig.set (ParamIDs::tapeMix, 50.0f);
+        rig.prepare();
+
+        // The detector sees the signal after CLEAN's -9 dB trim: aim for the level there.
+        const float amplitude = decibelsToGain (c.levelDb) / decibelsToGain (-9.0f);
+        const auto out = rig.render (makeSine (2, (int) (0.5 * rate), rate, 1000.0, amplitude));
+        ASSERT_TRUE (allFiniteAndNormal (out));
+        EXPECT_NEAR (rig.processor->getEngine().tapeStage.tapeReductionDb, c.reductionDb, 0.5f);
+    }
 }
 
 // The detector listens to the average of the two channels, or to the one channel of a mono
@@ -123,27 +172,39 @@
 TEST (TapeStyle, StereoCrossFeedFollowsTheHeldAmount)
 {
     const double rate = 48000.0;
-    for (const float amount : { 100.0f, 0.0f })
-    {
-        SCOPED_TRACE (amount);
+    struct Case
+    {
+        const char* name;
+        int source; // the one channel with a signal
+        float amount;
+    };
+    const Case cases[] = { { "left to right, engaged", 0, 100.0f },
+                           { "right to left, engaged", 1, 100.0f },
+                           { "left to right, at 0", 0, 0.0f },
+                           { "right to left, at 0", 1, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         EngineRig rig (rate, 512, 2);
-        rig.set (ParamIDs::tapeMix, amount);
+        rig.set (ParamIDs::tapeMix, c.amount);
         rig.prepareWithBundle();
 
-        // Left only: the right output is the cross-fed share of the left (its own path
+        // One side only: the other output is the cross-fed share of it (its own path
         // carries only the bias walk, around 1e-10).
+        const int fed = 1 - c.source;
         juce::AudioBuffer<float> input (2, 9600);
         input.clear();
-        input.copyFrom (0, 0, makeNoise (1, 9600, 0.5f), 0, 0, 9600);
+        input.copyFrom (c.source, 0, makeNoise (1, 9600, 0.5f), 0, 0, 9600);
         const auto out = rig.render (input);
         ASSERT_TRUE (allFiniteAndNormal (out));
 
-        const float share = amount > 0.0f ? 0.001f : 0.0f;
+        const float share = c.amount > 0.0f ? 0.001f : 0.0f;
         double worst = 0.0;
         for (int i = 0; i < out.getNumSamples(); ++i)
-            worst = std::max (worst, (double) std::abs (out.getSample (1, i) - share * out.getSample (0, i)));
+            worst = std::max (worst, (double) std::abs (out.getSample (fed, i) - share * out.getSample (c.source, i)));
         EXPECT_LT (worst, 1.0e-7);
-        EXPECT_GT (rms (out, 0, 0, out.getNumSamples()), 0.05);
+        EXPECT_GT (rms (out, c.source, 0, out.getNumSamples()), 0.05);
     }
 }
 
@@ -167,8 +228,11 @@
     const auto& tapeB = b.processor->getEngine().tapeStage;
     const int steps = input.getNumSamples() / 128;
     EXPECT_NE (tapeA.tapeWalk, tapeB.tapeWalk);
-    EXPECT_LE (std::abs (tapeA.tapeWalk), 0.0025f * (float) steps + 1.0e-6f);
-    EXPECT_NE (tapeA.tapeWalkSmoothed, 0.0f);
+    for (const auto* tape : { &tapeA, &tapeB })
+    {
+        EXPECT_LE (std::abs (tape->tapeWalk), 0.0025f * (float) steps + 1.0e-6f);
+        EXPECT_NE (tape->tapeWalkSmoothed, 0.0f);
+    }
 
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_NEAR (toDb (rms (outA, ch, 0, outA.getNumSamples()) / rms (outB, ch, 0, outB.getNumSamples())), 0.0, 0.01);
